Tests of custom-UI drawing cannot check what a plug-in put on screen with an image. The host accepts the pixel buffer and the draw call, but it keeps neither the pixels nor a record of the draw, so the list of drawn images that the host offers to tests gets no entries. An image should keep its size, row bytes, layout and its own copy of the pixels from the moment it is made. Each successful image draw should then be listed in order with that image, its origin and its alpha, even after the plug-in releases the image or reuses its buffer. Error codes and the call log should stay as they are.

NewImageFromBuffer passes its size, row bytes, layout and data pointer to record and then calls newObjectOf with only the kind "image". The object that newObject stores is DrawbotObject{++serial, kind}, so the only facts that survive are a serial number and a kind. DrawImage checks the surface and the image through onObjects and returns the resulting code. Nothing in either place reads the pixels or remembers the draw.

The rest of the host already expects more. DrawbotObject has an image member meant for a copy of the buffer, HostInternals has a drawnImages vector guarded by mutex, and Host offers drawnImages() to tests. The missing part is the suite code that fills them, so the change belongs here and needs no new declarations elsewhere.

The copy has to be taken when the image is made. The plug-in owns the buffer and may overwrite or free it as soon as NewImageFromBuffer returns, so keeping the pointer and reading it in DrawImage would give wrong pixels or touch freed memory. I take the copy inside the callable that newObject hands to answer, because answer runs it only when the call succeeds and there is an out-pointer. An injected failure or a nulled result therefore copies nothing, just as it creates no object.

The buffer's description travels through newObjectOf and newObject as an optional pointer to a small struct that defaults to null, so pens, brushes, fonts and paths keep their calls and get a null image. Passing a templated callable instead is tempting, but the static serial counter sits inside the template. A second template parameter would give images a counter of their own, and serial numbers could then repeat between kinds. A plain pointer leaves the template parameters alone.

For example, take a 2 by 2 image with rowBytes 12, where each row has 8 bytes of pixels and 4 of padding, drawn at (10, 20) with alpha 0.5. Today both calls return kSPNoError, the stored object has a null image, and no draw is kept. With the change the image holds width 2, height 2, rowBytes 12, the layout and 24 bytes, and the draw adds one entry with that image, originX 10, originY 20 and alpha 0.5. I copy height times rowBytes, padding included, because that is how DrawbotImage describes its pixels. A caller's buffer must therefore cover the full last row.

A null data pointer, or a height or rowBytes of zero or less, succeeds today, and I do not want to turn that into an error here. Such an image keeps its numbers and has an empty pixel vector, which also avoids reading through a null pointer or computing a negative size. The product is computed in std::size_t so that large dimensions do not overflow int. If the copy runs out of memory, the exception reaches guard, which answers SpCodes' out-of-memory code before any out-value is written.

In DrawImage I append the entry only when onObjects gives kSPNoError, so a draw with an injected code, a closed surface or a released image leaves the list alone. A null origin is accepted today and stays accepted; the entry then has 0 for both coordinates. The lookup runs before I take the mutex, so the lock covers just the push_back. Each entry shares ownership of the copied image, so a later ReleaseObject does not take the pixels away from a test that reads them afterwards.

A test should make an image from a padded buffer, overwrite the buffer, draw the image twice at different origins, release it, and then find two entries in order with the original bytes. It should also inject a failure into DrawImage and draw with a brush in place of an image, and check that neither adds an entry. A null buffer deserves a case of its own: success, with an empty pixel vector. The file's opening comment describes what calls leave behind, so it has to mention the copies and the kept draws too.

@@ -3,7 +3,8 @@
 // and noted as the results of the calls that made them. Every call looks up what it is handed: the
 // drawing reference, surface and supplier exist only while their event is open, and an object that
 // was released, never handed out, or is of another kind answers kSPBadParameterError and is noted as
-// a ledger fault.
+// a ledger fault. An image keeps a copy of its buffer, and every DrawImage that succeeds is kept with
+// the image it drew (Host::drawnImages).
 #include "../HostInternals.h"
 #include "../SuiteCommon.h"
 
@@ -19,14 +20,39 @@
     return host().internals();
 }
 
+// The buffer an image is made from, as NewImageFromBuffer is given it.
+struct ImageSource {
+    int width, height, rowBytes;
+    DRAWBOT_PixelLayout layout;
+    const void* pixels;
+};
+
+// An image with its own copy of the source's height x rowBytes bytes; without pixels when the source
+// has no buffer or no bytes.
+std::shared_ptr<const Host::DrawbotImage> copyImage(const ImageSource& source)
+{
+    auto image = std::make_shared<Host::DrawbotImage>();
+    image->width = source.width;
+    image->height = source.height;
+    image->rowBytes = source.rowBytes;
+    image->layout = source.layout;
+    const auto* bytes = static_cast<const std::uint8_t*>(source.pixels);
+    if (bytes && source.height > 0 && source.rowBytes > 0)
+        image->pixels.assign(bytes,
+                             bytes + static_cast<std::size_t>(source.height) * static_cast<std::size_t>(source.rowBytes));
+    return image;
+}
+
+// Makes an object of `kind`; `source` is the buffer of an image and null for every other kind.
 template <class Ref>
-SPErr newObject(const CallLog::Outcome& o, const char* kind, Ref* out)
+SPErr newObject(const CallLog::Outcome& o, const char* kind, Ref* out, const ImageSource* source)
 {
     return answer(
         o, out,
-        [kind] {
+        [kind, source] {
             static std::atomic<int> serial{0};
-            return in().drawbotObjects.add<Ref>(host().ledger(), DrawbotObject{++serial, kind});
+            return in().drawbotObjects.add<Ref>(
+                host().ledger(), DrawbotObject{++serial, kind, source ? copyImage(*source) : nullptr});
         },
         kSPBadParameterError);
 }
@@ -71,13 +97,14 @@
     return kSPNoError;
 }
 
-// A supplier call that makes an object of `kind`.
+// A supplier call that makes an object of `kind` (an image from `source`).
 template <class Ref>
-SPErr newObjectOf(const CallLog::Outcome& o, DRAWBOT_SupplierRef supplier, const char* kind, Ref* out)
+SPErr newObjectOf(const CallLog::Outcome& o, DRAWBOT_SupplierRef supplier, const char* kind, Ref* out,
+                  const ImageSource* source = nullptr)
 {
     if (!o.code && !liveSupplier(supplier))
         return kSPBadParameterError;
-    return newObject(o, kind, out);
+    return newObject(o, kind, out, source);
 }
 
 } // namespace
@@ -121,7 +148,9 @@
     s.supplier.NewImageFromBuffer =
         guard<SpCodes>([](DRAWBOT_SupplierRef sup, int w, int h, int rowBytes, DRAWBOT_PixelLayout layout,
                           const void* data, DRAWBOT_ImageRef* out) -> SPErr {
-            return newObjectOf(record("NewImageFromBuffer", sup, w, h, rowBytes, layout, data), sup, "image", out);
+            const ImageSource source{w, h, rowBytes, layout, data};
+            return newObjectOf(record("NewImageFromBuffer", sup, w, h, rowBytes, layout, data), sup, "image", out,
+                               &source);
         });
     s.supplier.NewPath = guard<SpCodes>([](DRAWBOT_SupplierRef sup, DRAWBOT_PathRef* out) -> SPErr {
         return newObjectOf(record("NewPath", sup), sup, "path", out);
@@ -156,7 +185,16 @@
         });
     s.surface.DrawImage = guard<SpCodes>([](DRAWBOT_SurfaceRef sf, DRAWBOT_ImageRef image,
                                             const DRAWBOT_PointF32* origin, float alpha) -> SPErr {
-        return onObjects(record("DrawImage", sf, image, origin, alpha), {liveSurface(sf), liveObject(image, "image")});
+        const SPErr err =
+            onObjects(record("DrawImage", sf, image, origin, alpha), {liveSurface(sf), liveObject(image, "image")});
+        if (err == kSPNoError) {
+            // The entry shares the image's copy, so it outlives the object's release.
+            const DrawbotObject* found = in().drawbotObjects.find(image);
+            const Host::DrawnImage drawn{found->image, origin ? origin->x : 0.0f, origin ? origin->y : 0.0f, alpha};
+            std::lock_guard lock(in().mutex);
+            in().drawnImages.push_back(drawn);
+        }
+        return err;
     });
     s.surface.SetInterpolationPolicy =
         guard<SpCodes>([](DRAWBOT_SurfaceRef sf, DRAWBOT_InterpolationPolicy p) -> SPErr {
